The block layout tests give known answers for packing and unpacking the head fields, but the other parts are checked loosely or not at all. A reserved head byte passes whether it packs as 0x00 or 0xFF. P11_Vars and the linearisation columns are only checked when packing. The swapped byte order and the offsets reported for non-finite numbers have no known answers here. Please pin these against the documented layout for both short and long tables, and check that packing leaves image bytes outside the block untouched. A layout mistake there could otherwise go unnoticed.

These tests exist to compare the parameter block with offsets typed in as data, because a round trip cannot notice two equal-sized fields that trade places. The head fields get this treatment in both directions. The rest of the block gets less, so I want the same kind of known answer for the parts that are still loose.

The weakest check is the one for bytes outside the field under test. The head loop accepts either 0x00 or 0xFF there, without asking which of the two belongs at that offset. The record is zeroed, so a byte owned by another field must be 0x00, and a byte owned by no field must keep the 0xFF that the packer fills in first. Take offset 0x85, which no field covers. If a neighbouring zero field were packed one byte too wide, 0x85 would hold 0x00 and the present condition would still pass. With the stricter expectation the same byte must be 0xFF, and the test fails.

To say which byte is which, the test needs the reserved runs as data. I could compute them as whatever `kHead` and `P11_Vars` leave over, but then a mistyped row would silently move the reserved bytes along with it. I prefer to type the runs in and add a test that the rows, `P11_Vars` and the runs together cover each of the 0x100 head bytes exactly once. A gap or an overlap in the test data then shows up as its own failure.

Reserved bytes also exist past the head, and their place depends on the table generation. Short tables start at 0x100 and take four columns of 40 bytes, so they end at 0x1A0 in a block of 512 bytes. Long tables start at 0x200 and fill the 1024-byte block to its end, which leaves 0x100 to 0x1FF without a field. The header of the layout code states that packing fills `psize` bytes with 0xFF before it moves the fields, so all of these bytes have a definite expected value.

The same pack can answer another question, namely whether anything outside the block is touched. I start that image at 0x77, a value that neither the zero record nor the fill produces. For short tables the block runs from 0xFA00 up to but not including 0xFC00, so 0xF9FF and 0xFC00 must both still read 0x77. An image that starts at 0x00, as in the present tests, could not tell an untouched byte from a packed zero.

On the unpack side, the head test looks only at the member it aimed for. A mover that read the same bytes into a second member as well would pass for the first one. Since the source image holds 0x00 everywhere else, every other head member must read 0x00, and checking that in the same loop costs little. It makes the unpack check as strict as the pack check.

`P11_Vars` is packed for short tables only and never unpacked. I run it for both types, assert that the array really has eight elements, and unpack a second pattern that starts at 0x61, so that values left from the pack cannot be mistaken for a successful read. Because these are single bytes, the swapped byte order must leave them alone, and this test is the natural place to say so.

The linearisation test has the same one-sided shape. Its pack check already compares each row with a fixed address, so unpacking that image gives a known answer and not merely a round trip. The rows a type does not move matter too. With short tables, row 9 of the first column lies at 0x124 and must read 5.0, while rows 10 to 31 of the record have no place in the block. An unpack starts from a record full of 0xFF, so those rows must still have the bits 0xFFFFFFFF. I compare bits there because a float with that pattern is a NaN and does not equal itself.

Swapped order is a documented parameter of `MoveMvP8`, which exchanges the bytes of every 16- and 32-bit field. A 4-byte field whose member bytes are A1 A2 A3 A4 must then appear as A4 A3 A2 A1 at its offset, a 2-byte field as A2 A1, and a 1-byte field as plain A1. One formula based on the field width covers all three widths. I keep this apart from the head test, because that test goes through `MoveMvP`, and folding the two together would make a failure harder to read.

`FindNonFiniteField` also speaks in block offsets, so it depends on the same layout data. It reports a single in any type, but a `Dual32` only where flag bit 20 says the type codes it as a single. Of the two types used here, the long-table flags 0x007C1FFF have that bit and the short-table flags 0x00001FFF do not. Putting the bits 0xFFFFFFFF into a `Dual32` member must therefore give its offset for the long type and nothing for the short one, where the same bits are simply the integer -1.

I write two bit patterns into every head member, a NaN and positive infinity, including the integer ones. Integer fields must never be reported, so they act as negative cases without a list of their own. A record filled with 0xFF then checks that the first qualifying field wins: 0x36 for the short type, where the first number coded as a single is `T_Coeff`, and 0x04 for the long type, where `C_FlowMin` qualifies earlier.

Table rows need a separate test for this, because the answer depends on how many rows the type moves. An infinity in row 10 of a column must give nothing for short tables, but for long tables it must give the column start plus 40. Since this test and the linearisation test need the same column starts, I move that small table from the test body to namespace scope, so the offsets are typed only once.

Several tests now write an ascending byte pattern, so a small helper replaces the loops that did this by hand. The patterns in the head test keep their values, 0xA1 for packing and 0x51 for unpacking, and its existing comparisons stay. None of the earlier expectations becomes weaker: the one condition I replace accepted two values and now accepts exactly one of them.

The tests rest on what the header promises, and I have not confirmed each promise against the code that implements it. The points to watch on the first run are the fill of the reserved bytes, the rows left at 0xFF, and the order in which several non-finite fields are found. If one of them fails, the header and the code probably disagree, and that would be worth knowing before a block reaches a sensor.

@@ -1,6 +1,7 @@
 // Pins where every field of the parameter block lies, how wide it is and whether it is signed,
 // against the sensor's published block layout typed in here as data. Round trips cannot see two
-// same-size fields that swapped places; these known answers can.
+// same-size fields that swapped places; these known answers can. The same data pins the bytes no
+// field covers, the swapped byte order and the offsets reported for numbers that are not finite.
 
 #include "parameters/block_layout.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -140,6 +142,31 @@
 #undef FIELD
 
 constexpr std::uint32_t kP11VarsOffset = 0x5C;
+constexpr std::uint32_t kP11VarsSize = 8;
+constexpr std::uint32_t kHeadSize = 0x100;
+
+// A run of bytes, placed by the offset of its first byte.
+struct ByteRun {
+    std::uint32_t offset;
+    std::uint32_t size;
+
+    bool Holds(std::uint32_t at) const { return at >= offset && at < offset + size; }
+};
+
+// The runs of the head that neither a row of kHead nor P11_Vars covers. The byte at 0x40 is not
+// among them: the record carries it as Reserved40.
+constexpr ByteRun kReserved[] = {
+    {0x68, 10}, {0x7C, 4}, {0x85, 1}, {0x92, 2}, {0xAE, 2}, {0xC8, 8}, {0xDF, 1}, {0xFE, 2},
+};
+
+bool IsReserved(std::uint32_t at) {
+    for (const ByteRun& run : kReserved) {
+        if (run.Holds(at)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The member the documentation's coding calls for: same width, same signedness.
 std::size_t ExpectedMemberKind(Coding coding) {
@@ -193,6 +220,14 @@
         member);
 }
 
+// Writes first, first + 1, ... into the bytes; distinct values make a reversed or shifted copy
+// visible.
+void FillCounting(std::span<std::uint8_t> bytes, std::uint8_t first) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    }
+}
+
 ParameterRecord ZeroRecord() {
     ParameterRecord record;
     // memset clears padding as well as every member, so a packed zero record adds only 0x00 bytes
@@ -206,9 +241,74 @@
 // The second value is the block start (acp): 0xFA00 for short tables, 0xF000 for long ones.
 constexpr BlockType kLongTables{0x007C1FFF, 0xF000, 1024};
 
+const char* TypeName(const BlockType& type) {
+    return type.LongTables() ? "long" : "short";
+}
+
+// One column of a linearisation table and where it starts in either generation.
+struct Column {
+    const char* name;
+    LinTable ParameterRecord::*table;
+    std::array<float, kLinTabRows> LinTable::*column;
+    std::uint32_t shortStart;
+    std::uint32_t longStart;
+};
+
+// Short columns lie 0x28 apart (10 rows of 4 bytes) from 0x100, long ones 0x80 apart (32 rows)
+// from 0x200.
+const Column kColumns[] = {
+    {"F_linTabPos meas", &ParameterRecord::F_linTabPos, &LinTable::meas, 0x100, 0x200},
+    {"F_linTabPos real", &ParameterRecord::F_linTabPos, &LinTable::real, 0x128, 0x280},
+    {"F_linTabNeg meas", &ParameterRecord::F_linTabNeg, &LinTable::meas, 0x150, 0x300},
+    {"F_linTabNeg real", &ParameterRecord::F_linTabNeg, &LinTable::real, 0x178, 0x380},
+};
+
+// Guards the data above: a mistyped offset or run leaves a gap or an overlap.
+TEST(BlockFields, FieldsAndReservedRunsCoverEachHeadByteOnce) {
+    std::array<int, kHeadSize> covers{};
+    const auto cover = [&covers](std::uint32_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++covers.at(offset + i);
+        }
+    };
+    for (const Field& field : kHead) {
+        cover(field.offset, Width(field.coding));
+    }
+    cover(kP11VarsOffset, kP11VarsSize);
+    for (const ByteRun& run : kReserved) {
+        cover(run.offset, run.size);
+    }
+    for (std::size_t at = 0; at < covers.size(); ++at) {
+        EXPECT_EQ(covers[at], 1) << std::hex << at;
+    }
+}
+
+TEST(BlockFields, PackingFillsReservedBytesAndLeavesTheRestOfTheImage) {
+    for (const BlockType& type : {kShortTables, kLongTables}) {
+        SCOPED_TRACE(TypeName(type));
+        const ByteRun block{static_cast<std::uint32_t>(type.acp),
+                            static_cast<std::uint32_t>(type.psize)};
+        // Four columns of 10 or 32 rows, 4 bytes each.
+        const ByteRun tables = type.LongTables() ? ByteRun{0x200, 0x200} : ByteRun{0x100, 0xA0};
+        ParameterRecord record = ZeroRecord();
+        // 0x77 is neither a packed zero nor the fill, so it marks the bytes nobody wrote.
+        std::vector<std::uint8_t> image(0x10000, 0x77);
+        MoveMvP(record, kPack, image, type);
+        for (std::uint32_t address = 0; address < image.size(); ++address) {
+            int expected = 0x77;
+            if (block.Holds(address)) {
+                const std::uint32_t at = address - block.offset;
+                const bool moved = at < kHeadSize ? !IsReserved(at) : tables.Holds(at);
+                expected = moved ? 0x00 : 0xFF;
+            }
+            EXPECT_EQ(image[address], expected) << std::hex << address;
+        }
+    }
+}
+
 // Each field is checked three ways: its member type matches the coding, a pattern in the member
-// packs to exactly its documented bytes, and bytes at its offset unpack into the member, the last
-// two under both table generations.
+// packs to exactly its documented bytes, and bytes at its offset unpack into that head member
+// alone, the last two under both table generations.
 TEST(BlockFields, EveryHeadFieldHasTheDocumentedOffsetWidthAndSignedness) {
     for (const Field& field : kHead) {
         SCOPED_TRACE(field.name);
@@ -223,11 +323,8 @@
             // ASSERT returns from the whole test body, so a width mismatch ends the run for all
             // later fields too.
             ASSERT_EQ(bytes.size(), Width(field.coding));
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                // Distinct bytes 0xA1, 0xA2, ... make a reversed or shifted copy visible; a 4-byte
-                // field must show A1 A2 A3 A4 at offset, offset+1, and so on.
-                bytes[i] = static_cast<std::uint8_t>(0xA1 + i);
-            }
+            // A 4-byte field must show A1 A2 A3 A4 at offset, offset+1, and so on.
+            FillCounting(bytes, 0xA1);
             std::vector<std::uint8_t> image(0x10000, 0x00);
             MoveMvP(record, kPack, image, type);
             const std::uint8_t* block = image.data() + type.acp;
@@ -237,18 +334,16 @@
                 if (inField) {
                     EXPECT_EQ(block[at], 0xA1 + (at - field.offset)) << std::hex << at;
                 } else {
-                    // 0x00 comes from the zero record's other members and 0xFF from bytes no field
-                    // covers; any other value means this field's bytes landed where another field
-                    // belongs.
-                    EXPECT_TRUE(block[at] == 0x00 || block[at] == 0xFF) << std::hex << at;
+                    // The zero record's other members pack 0x00 and a reserved byte keeps the 0xFF
+                    // of the fill; any other value means this field's bytes landed outside its
+                    // place, and 0x00 in a reserved byte that some field reaches too far.
+                    EXPECT_EQ(block[at], IsReserved(at) ? 0xFF : 0x00) << std::hex << at;
                 }
             }
 
             // And the bytes at the offset unpack into that field.
             std::vector<std::uint8_t> source(0x10000, 0x00);
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                source[type.acp + field.offset + i] = static_cast<std::uint8_t>(0x51 + i);
-            }
+            FillCounting(std::span(source).subspan(type.acp + field.offset, bytes.size()), 0x51);
             ParameterRecord unpacked = ZeroRecord();
             MoveMvP(unpacked, kUnpack, source, type);
             const std::span<std::uint8_t> read = FieldBytes(unpacked, field.member);
@@ -256,6 +351,15 @@
             // a 2-byte field at 0x1A reads 0x51 from 0x1A and 0x52 from 0x1B.
             for (std::size_t i = 0; i < read.size(); ++i) {
                 EXPECT_EQ(read[i], 0x51 + i);
+            }
+            // The rest of the source is 0x00, so every other head member must read zero.
+            for (const Field& other : kHead) {
+                if (&other == &field) {
+                    continue;
+                }
+                for (const std::uint8_t byte : FieldBytes(unpacked, other.member)) {
+                    EXPECT_EQ(byte, 0x00) << other.name;
+                }
             }
         }
     }
@@ -299,36 +403,34 @@
 }
 
 TEST(BlockFields, P11VariablesAreEightBytesInOrder) {
-    ParameterRecord record = ZeroRecord();
-    // The values 0x31.. differ per index, so a reversal or shift shows; only the eight documented
-    // bytes are then checked.
-    for (std::size_t i = 0; i < record.P11_Vars.size(); ++i) {
-        record.P11_Vars[i] = static_cast<std::uint8_t>(0x31 + i);
-    }
-    std::vector<std::uint8_t> image(0x10000, 0x00);
-    MoveMvP(record, kPack, image, kShortTables);
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(image[kShortTables.acp + kP11VarsOffset + i], 0x31 + i) << i;
+    for (const BlockType& type : {kShortTables, kLongTables}) {
+        SCOPED_TRACE(TypeName(type));
+        ParameterRecord record = ZeroRecord();
+        ASSERT_EQ(record.P11_Vars.size(), kP11VarsSize);
+        // The values 0x31.. differ per index, so a reversal or shift shows.
+        FillCounting(record.P11_Vars, 0x31);
+        std::vector<std::uint8_t> image(0x10000, 0x00);
+        MoveMvP(record, kPack, image, type);
+        for (std::uint32_t i = 0; i < kP11VarsSize; ++i) {
+            EXPECT_EQ(image[type.acp + kP11VarsOffset + i], 0x31 + i) << i;
+        }
+
+        std::vector<std::uint8_t> source(0x10000, 0x00);
+        FillCounting(std::span(source).subspan(type.acp + kP11VarsOffset, kP11VarsSize), 0x61);
+        ParameterRecord unpacked = ZeroRecord();
+        MoveMvP(unpacked, kUnpack, source, type);
+        // They are single bytes, so the swapped order reads them the same way.
+        ParameterRecord swapped = ZeroRecord();
+        MoveMvP8(swapped, kUnpack, true, source, type);
+        for (std::uint32_t i = 0; i < kP11VarsSize; ++i) {
+            EXPECT_EQ(unpacked.P11_Vars[i], 0x61 + i) << i;
+            EXPECT_EQ(swapped.P11_Vars[i], 0x61 + i) << i;
+        }
     }
 }
 
 TEST(BlockFields, LinearisationColumnsStartWhereDocumented) {
-    struct Column {
-        const char* name;
-        LinTable ParameterRecord::*table;
-        std::array<float, kLinTabRows> LinTable::*column;
-        std::uint32_t shortStart;
-        std::uint32_t longStart;
-    };
-    // Short columns lie 0x28 apart (10 rows of 4 bytes) from 0x100, long ones 0x80 apart (32 rows)
-    // from 0x200.
-    const Column columns[] = {
-        {"F_linTabPos meas", &ParameterRecord::F_linTabPos, &LinTable::meas, 0x100, 0x200},
-        {"F_linTabPos real", &ParameterRecord::F_linTabPos, &LinTable::real, 0x128, 0x280},
-        {"F_linTabNeg meas", &ParameterRecord::F_linTabNeg, &LinTable::meas, 0x150, 0x300},
-        {"F_linTabNeg real", &ParameterRecord::F_linTabNeg, &LinTable::real, 0x178, 0x380},
-    };
-    for (const Column& column : columns) {
+    for (const Column& column : kColumns) {
         for (const auto& [type, start, rows] : {std::tuple{kShortTables, column.shortStart, 10},
                                                 std::tuple{kLongTables, column.longStart, 32}}) {
             SCOPED_TRACE(std::string(column.name) + (rows == 10 ? " short" : " long"));
@@ -348,6 +450,97 @@
                 std::memcpy(&stored, image.data() + type.acp + start + 4 * row, 4);
                 EXPECT_EQ(stored, static_cast<float>(row + 1) * 0.5F) << row;
             }
+
+            // The image now holds known rows at known places; they unpack into the same column.
+            ParameterRecord unpacked = ZeroRecord();
+            MoveMvP(unpacked, kUnpack, image, type);
+            const auto& read = (unpacked.*column.table).*column.column;
+            for (int row = 0; row < kLinTabRows; ++row) {
+                const float value = read[static_cast<std::size_t>(row)];
+                if (row < rows) {
+                    EXPECT_EQ(value, static_cast<float>(row + 1) * 0.5F) << row;
+                } else {
+                    // A row the type does not move keeps the 0xFF an unpack starts from. That is
+                    // a NaN, which equals nothing, so the bits are compared.
+                    EXPECT_EQ(Dual32::FromSingle(value).bits, 0xFFFFFFFFU) << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockFields, SwappedOrderReversesTheBytesWithinEachHeadField) {
+    for (const Field& field : kHead) {
+        SCOPED_TRACE(field.name);
+        for (const BlockType& type : {kShortTables, kLongTables}) {
+            SCOPED_TRACE(TypeName(type));
+            ParameterRecord record = ZeroRecord();
+            const std::span<std::uint8_t> bytes = FieldBytes(record, field.member);
+            // A 4-byte field shows A4 A3 A2 A1, a 2-byte field A2 A1 and a single byte just A1.
+            const std::size_t last = bytes.size() - 1;
+            FillCounting(bytes, 0xA1);
+            std::vector<std::uint8_t> image(0x10000, 0x00);
+            MoveMvP8(record, kPack, true, image, type);
+            for (std::size_t i = 0; i <= last; ++i) {
+                EXPECT_EQ(image[type.acp + field.offset + i], 0xA1 + last - i) << i;
+            }
+
+            std::vector<std::uint8_t> source(0x10000, 0x00);
+            FillCounting(std::span(source).subspan(type.acp + field.offset, last + 1), 0x51);
+            ParameterRecord unpacked = ZeroRecord();
+            MoveMvP8(unpacked, kUnpack, true, source, type);
+            const std::span<std::uint8_t> read = FieldBytes(unpacked, field.member);
+            for (std::size_t i = 0; i <= last; ++i) {
+                EXPECT_EQ(read[i], 0x51 + last - i) << i;
+            }
+        }
+    }
+}
+
+TEST(BlockFields, NonFiniteHeadFieldsAreReportedAtTheirOffset) {
+    for (const Field& field : kHead) {
+        SCOPED_TRACE(field.name);
+        for (const BlockType& type : {kShortTables, kLongTables}) {
+            SCOPED_TRACE(TypeName(type));
+            // Only numbers the type codes as singles count; the long type has flag bit 20, so its
+            // Dual32 fields are singles, while the short type holds integers there.
+            const bool single = field.coding == Coding::Single ||
+                                (field.coding == Coding::Dual32 && type.FloatValues());
+            const std::optional<std::uint32_t> expected =
+                single ? std::optional<std::uint32_t>(field.offset) : std::nullopt;
+            // A NaN and positive infinity; narrower fields take as many bytes as they hold.
+            for (const std::uint32_t bits : {0xFFFFFFFFU, 0x7F800000U}) {
+                ParameterRecord record = ZeroRecord();
+                const std::span<std::uint8_t> bytes = FieldBytes(record, field.member);
+                ASSERT_LE(bytes.size(), sizeof bits);
+                std::memcpy(bytes.data(), &bits, bytes.size());
+                EXPECT_EQ(FindNonFiniteField(record, type), expected) << std::hex << bits;
+            }
+        }
+    }
+    // With NaN bits everywhere the first number coded as a single is reported: T_Coeff for the
+    // short type, C_FlowMin for the long one.
+    EXPECT_EQ(FindNonFiniteField(FilledRecord(), kShortTables),
+              std::optional<std::uint32_t>(0x36));
+    EXPECT_EQ(FindNonFiniteField(FilledRecord(), kLongTables), std::optional<std::uint32_t>(0x04));
+}
+
+TEST(BlockFields, NonFiniteTableRowsAreReportedWhereTheTypeMovesThem) {
+    const float infinity = Dual32{0x7F800000U}.Single();
+    for (const Column& column : kColumns) {
+        for (const auto& [type, start, rows] : {std::tuple{kShortTables, column.shortStart, 10},
+                                                std::tuple{kLongTables, column.longStart, 32}}) {
+            SCOPED_TRACE(std::string(column.name) + " " + TypeName(type));
+            for (int row = 0; row < kLinTabRows; ++row) {
+                ParameterRecord record = ZeroRecord();
+                ((record.*column.table).*column.column)[static_cast<std::size_t>(row)] = infinity;
+                // Rows 10 to 31 have no place in a short-table block, so they are not reported.
+                std::optional<std::uint32_t> expected;
+                if (row < rows) {
+                    expected = start + static_cast<std::uint32_t>(4 * row);
+                }
+                EXPECT_EQ(FindNonFiniteField(record, type), expected) << row;
+            }
         }
     }
 }
